The scaling tests are there to show that a click lands on what is drawn under it, but they cover only part of the table. The hand check compares a card's index and not the kind of place hit. No hit check at the various sizes covers the stock or the pile. A melded card is not looked up where it is drawn, and no right click is sent to a scaled view. Please cover these cases, using the layouts and view sizes of the hand check for the stock and the pile, so that a mapping mistake there cannot go unnoticed.

The view paints the table scaled and maps every mouse position back, so the property to protect is that a point drawn on the screen leads back to the thing drawn there. The hand test does this for hand cards: it takes the middle of the visible part of a card, computes its screen position from Origin and Scale, sends it through ToTable and asks HitTest what lies there. That round trip is right, but it is written out inside one loop and used for the hand alone.

The first weakness is the comparison at the end of that loop. It reads only hit.index, and a Hit also carries a region. The index is a hand index or a meld index depending on that region, so equal numbers do not prove that the same card was found. The failure message names a card, which suggests more certainty than the check gives.

A concrete value shows the gap. Suppose the mapping were wrong and the point for hand card 0 landed on a red three at meld index 0. HitTest would give the region ThreesCard with index 0, and the present check accepts that because 0 equals 0. With the region compared as well, the same Hit fails, since ThreesCard is neither HandNatural nor HandWild.

Both hand regions have to be accepted. A dealt hand can hold wild cards, and the hit test reports those as HandWild and the others as HandNatural. Requiring HandNatural alone would fail on a correct program as soon as a wild card is dealt. Deriving the expected region from the card would repeat a rule that belongs to the engine, and it would add nothing to a test about scaling.

The second gap is the stock and the pile. The click test releases the button on the stock at three factors, all with layout 0, and nothing in it touches the pile. The hand loop has a better set of sizes: four layouts, views wider or taller than the table's proportions, and one at 0.6 that shrinks the table. The two piles deserve the same set, because a wrong origin or factor would move them just as it moves the hand.

For that reason I move the list of layouts and factors out of the hand test to namespace scope, together with the resizing that cuts the sizes to whole pixels. A second copy of the list would be shorter to introduce, but the two would drift apart as soon as someone adds a size to one of them. The hand test keeps its own checks of the scale and of the client width, and it runs over the same eight cases as before.

The projection needs one home as well. The hand loop computes Origin plus the point times Scale, and the click test has a lambda with the same formula. I replace both with one function, and a second function adds the way back through ToTable and HitTest. For example, with an origin of (20, 0) and a scale of 1.5, the table point (120, 40) is drawn at (200, 60), and mapping it back gives (120, 40) again.

Rounding decides which points are safe to probe. ToTable returns whole table pixels, so floating-point error could shift a result by one pixel. I therefore stay well inside each target and do not test edges. The stock is probed 20 pixels below its top row, the offset the click test already relies on, and the pile is probed at half a card's height. Both use the middle of the card's width at the left margin, so an error of one pixel changes neither answer.

I considered checking that points beside the piles, or in the margin around the table, hit nothing. That would need assumptions about how the view distributes spare width and about what lies in neighbouring columns. A check built on such a guess could fail on a correct program. The positive checks already fail when a pile is displaced by more than the distance from the probe to the card's edge, so I leave the margin alone.

The third gap is in the click test. It melds the club queen and then only confirms that the queen is among playerMelds. She now lies somewhere else on the scaled table, and later clicks on the meld depend on finding her there. After the click I take her index in the meld area, read her position, and require MeldCard with that very index at the place where she is drawn.

For that point I use 6 pixels below the card's top and not the middle of its height. The hit test gives a covered card its 12 visible pixels and the last card of a column its whole height, so a point in the top strip is right in either case. The check that the queen was melded becomes an assertion, because a missing queen would give the index -1, which must not be used to read a card.

The last gap is the right button. ReleaseAt already takes a button, with the left one as its default, yet the click test never passes another. A right click on a hand card discards it, which is a separate route from melding and just as dependent on the mapping. The new case puts the player on turn, draws a card, resizes the view by 1.0, 1.5 and 2.0, and right-clicks the diamond nine where it is drawn.

That case needs a controlled start. I put a club four on top of the stock, so that the draw cannot be a red three, which would go to the melds and bring another draw. I also set the mouse option to 0, a single right click, so that the result does not rest on a stored default. The draw goes straight to the controller, because drawing through the scaled view is covered already.

The outcome is pinned in two steps. First the nine must be gone from the hand, and this is an assertion, because reading the card below the top of the pile makes sense only after a discard. Then OurLastDiscard must give the nine, since the fixture's opponent draws and discards in reply and leaves our card beneath its own. If the click fell on a neighbouring card, the nine would still be in the hand and the first step would stop the test. These cases should pass with the program as it stands, though I still have to run them.

@@ -35,6 +35,32 @@
     return {card.x + g.cardWidth / 2, card.y + (covered ? 6 : g.cardHeight / 2)};
 }
 
+// Where the view draws a point of the table.
+QPointF OnScreen(const TableView* view, QPoint inTable) {
+    return view->Origin() + QPointF(inTable) * view->Scale();
+}
+
+// What a click lands on at the place where the view draws a point of the table.
+Hit HitOnScreen(const TableView* view, const GameState& s, const TableGeometry& g, QPoint at) {
+    const QPoint back = view->ToTable(OnScreen(view, at));
+    return HitTest(s, g, back.x(), back.y());
+}
+
+// A layout, and the size of the view against the table's own size.
+struct SizeCase {
+    int layout;
+    double widthFactor, heightFactor;
+};
+const SizeCase kSizeCases[] = {{0, 1, 1},     {0, 1.5, 1.5}, {0, 2, 2},   {0, 3, 2.2},
+                               {2, 0.6, 0.6}, {2, 2.5, 1.9}, {1, 1, 2.4}, {3, 1.5, 1.5}};
+
+// The sizes are cut to whole pixels, which is why a scale is compared within 0.01.
+void ResizeTo(TableView* view, const SizeCase& c) {
+    const QSize table = view->TableSize();
+    view->resize(static_cast<int>(table.width() * c.widthFactor),
+                 static_cast<int>(table.height() * c.heightFactor));
+}
+
 // Sends only a button release, with no press, straight to the view. The tests below count on the
 // view acting on the release alone.
 void ReleaseAt(QWidget* view, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
@@ -47,21 +73,13 @@
 // times Scale). It is then mapped back with ToTable, and HitTest must find the same card at the
 // result.
 TEST_F(Scaling, EveryHandCardIsHitAtItsDrawnPlaceAtEverySize) {
-    struct Case {
-        int layout;
-        double widthFactor, heightFactor; // the view against the table's own size
-    };
-    const Case cases[] = {{0, 1, 1},     {0, 1.5, 1.5}, {0, 2, 2},   {0, 3, 2.2},
-                          {2, 0.6, 0.6}, {2, 2.5, 1.9}, {1, 1, 2.4}, {3, 1.5, 1.5}};
-    for (const Case& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(::testing::Message()
                      << c.layout << " " << c.widthFactor << "x" << c.heightFactor);
         Open(c.layout);
         TableView* view = window->View();
         const QSize table = view->TableSize();
-        // The sizes are cut to whole pixels, which is why the scale is compared within 0.01.
-        view->resize(static_cast<int>(table.width() * c.widthFactor),
-                     static_cast<int>(table.height() * c.heightFactor));
+        ResizeTo(view, c);
         const qreal scale = view->Scale();
         // The smaller factor wins, so the table keeps its proportions. {0, 3, 2.2} expects 2.2,
         // and {2, 0.6, 0.6} shows the table shrunk below its own size.
@@ -69,12 +87,28 @@
         EXPECT_EQ(window->Engine().Geometry().clientWidth, table.width())
             << "the game keeps the layout's coordinates";
         for (int i = 0; i < S().playerHand.Size(); ++i) {
-            const QPoint inTable = VisibleMiddle(S(), G(), i);
-            const QPointF onScreen = view->Origin() + QPointF(inTable) * scale;
-            const QPoint back = view->ToTable(onScreen);
-            const Hit hit = HitTest(S(), G(), back.x(), back.y());
+            const Hit hit = HitOnScreen(view, S(), G(), VisibleMiddle(S(), G(), i));
             EXPECT_EQ(hit.index, i) << "card " << i;
+            // The index alone could be that of a card in the meld area.
+            EXPECT_TRUE(hit.region == HitRegion::HandNatural || hit.region == HitRegion::HandWild)
+                << "card " << i << " is hit in the hand";
         }
+    }
+}
+
+// The stock and the pile lie at the left margin, each in its own row.
+TEST_F(Scaling, TheStockAndThePileAreHitAtTheirDrawnPlacesAtEverySize) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.layout << " " << c.widthFactor << "x" << c.heightFactor);
+        Open(c.layout);
+        TableView* view = window->View();
+        ResizeTo(view, c);
+        const int x = G().leftMargin + G().cardWidth / 2;
+        const Hit stock = HitOnScreen(view, S(), G(), {x, G().stockRow + 20});
+        const Hit pile = HitOnScreen(view, S(), G(), {x, G().discardRow + G().cardHeight / 2});
+        EXPECT_EQ(stock.region, HitRegion::Stock);
+        EXPECT_EQ(pile.region, HitRegion::Pile);
     }
 }
 
@@ -90,18 +124,43 @@
         // 40 pixels are added across, so the height sets the scale and the view is wider than the
         // table's proportions.
         view->resize((QSizeF(view->TableSize()) * factor).toSize() + QSize(40, 0));
-        const auto onScreen = [&](QPoint inTable) {
-            return view->Origin() + QPointF(inTable) * view->Scale();
-        };
         const int stock = S().stock.Size();
         // Half a card in from the left margin and 20 pixels below the stock row: a point inside
         // the stock card.
-        ReleaseAt(view, onScreen({G().leftMargin + G().cardWidth / 2, G().stockRow + 20}));
+        ReleaseAt(view, OnScreen(view, {G().leftMargin + G().cardWidth / 2, G().stockRow + 20}));
         ASSERT_EQ(S().stock.Size(), stock - 1) << "the stock was drawn from";
         const int queen = S().playerHand.FindByCode(Code(kClub, kQueen));
         ASSERT_GE(queen, 0);
-        ReleaseAt(view, onScreen(VisibleMiddle(S(), G(), queen)));
-        EXPECT_GE(S().playerMelds.FindByCode(Code(kClub, kQueen)), 0) << "that queen is melded";
+        ReleaseAt(view, OnScreen(view, VisibleMiddle(S(), G(), queen)));
+        const int melded = S().playerMelds.FindByCode(Code(kClub, kQueen));
+        ASSERT_GE(melded, 0) << "that queen is melded";
+        // From now on she is hit where the meld is drawn. The point lies in the top 12 pixels,
+        // which belong to the card whether or not another one covers it.
+        const Card& card = S().playerMelds[melded];
+        const Hit hit = HitOnScreen(view, S(), G(), {card.x + G().cardWidth / 2, card.y + 6});
+        EXPECT_EQ(hit.region, HitRegion::MeldCard);
+        EXPECT_EQ(hit.index, melded);
+    }
+}
+
+TEST_F(Scaling, ARightClickOnTheScaledTableDiscardsTheCardUnderIt) {
+    for (double factor : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        Open(0);
+        PlayersTurn();
+        SetHand({Code(kSpade, kQueen), Code(kHeart, kQueen), Code(kClub, kQueen),
+                 Code(kSpade, kFour), Code(kDiamond, kNine)});
+        SetStockTop(Code(kClub, kFour)); // not a red three, which would go to the melds
+        ClickStock();
+        window->Controller().SetMouseOption(0); // a single right click discards
+        TableView* view = window->View();
+        view->resize((QSizeF(view->TableSize()) * factor).toSize());
+        const int nine = S().playerHand.FindByCode(Code(kDiamond, kNine));
+        ASSERT_GE(nine, 0);
+        ReleaseAt(view, OnScreen(view, VisibleMiddle(S(), G(), nine)), Qt::RightButton);
+        ASSERT_EQ(S().playerHand.FindByCode(Code(kDiamond, kNine)), -1) << "it left the hand";
+        // The opponent has answered with a discard of its own on top of ours.
+        EXPECT_EQ(OurLastDiscard(), Code(kDiamond, kNine));
     }
 }
 
